The frame report says how much process CPU time the frames cost, but not when in the run the cost fell. Its median, 99th percentile and maximum come out the same whether the expensive frames are at the beginning, at the end or scattered. Please have the report also give the frame with the highest process CPU cost, the average and starting frame of the costliest 60 consecutive frame intervals (or of the whole recording if it is shorter), and the median cost of the first and last quarters. Existing figures must keep their names and values.

The report currently describes process CPU time per frame with three numbers: frame_cpu_median, frame_cpu_p99 and frame_cpu_max. All three go through quantileMs, which copies mFrameMs, sorts the copy and picks one element by nearest rank. Sorting is right for a quantile, but it discards the position of each interval, so none of these figures can depend on when a cost occurred.

The missing information is already collected. frameStarts appends each interval to mFrameMs as it closes, and quantileMs deliberately sorts a copy so that the member stays in frame order. That order never reaches the document. The main thread's figures are better off here, because frame_main_cpu_max is followed by frame_main_cpu_max_at, while frame_cpu_max has no such companion.

An example shows what this hides. Take 120 intervals, the first 60 at 2 ms and the last 60 at 6 ms, which is a run that becomes three times as expensive halfway through. The present lines give a median of 2 ms, because the rank is 60, a 99th percentile of 6 ms, because the rank is 119, and a maximum of 6 ms. Now reverse the run, so that it starts at 6 ms and settles at 2 ms. All three figures are identical, although the first run is getting worse and the second is merely warming up.

I want three kinds of answer, each for a different question. The position of the largest interval tells someone where to look for a single spike. The costliest stretch of consecutive intervals finds sustained load, which a single maximum cannot distinguish from one isolated hitch. The medians of the first and last quarters show whether the cost drifts over the run, and a median keeps a lone spike from posing as drift.

The new entries are frame_cpu_max_at, frame_cpu_stretch_max, frame_cpu_stretch_max_at, frame_cpu_median_first_quarter and frame_cpu_median_last_quarter. For the run that climbs from 2 ms to 6 ms, they give position 60, a stretch average of 6 ms starting at 60, and quarter medians of 2 ms and 6 ms. For the reversed run, the two positions become 0 and the quarter medians swap to 6 ms and 2 ms. The two recordings are finally distinguishable.

An alternative would be to dump every interval into the document and leave the analysis to whoever reads it. That would turn a short list of named values into a file that grows with the run, and each reader would have to repeat the same arithmetic. Another alternative is to track the worst stretch while frames are running, but that needs more state in the class and adds work to the very thing being measured. Computing the figures in write needs only mFrameMs, so the class declaration can stay as it is.

The quarter medians should follow the same nearest-rank rule as the existing median, otherwise they could not be compared with it. I therefore move the body of quantileMs into a file-local function, quantileOf, which takes a starting index and a count, and quantileMs passes it the whole vector. The rank calculation, the clamp and the result of 0 for an empty range are unchanged, so the present quantiles keep their values.

For the stretch I use a length of 60 intervals, held in a named constant. That is long enough for a single spike to be diluted and short enough to locate a heavy passage in a longer run. A recording with fewer than 60 intervals is treated as one stretch. With eight intervals of 4, 4, 12, 4, 4, 4, 4 and 4 ms, the present lines report a median of 4 ms and a maximum of 12 ms. The new entries add position 2 for the maximum and a stretch average of 5 ms starting at 0.

The search keeps a running sum: each step adds the interval that enters the window and subtracts the one that leaves. It therefore takes one pass over the vector, whatever the window length. Repeated addition and subtraction can accumulate a little rounding error, but at millisecond magnitudes this should be far below the six decimals that the document prints. The comparison is strict, so of stretches whose sums compare equal the earliest is kept, and std::max_element likewise returns the first of several equal maxima.

Short recordings need care with the quarters, because integer division gives 0 for one to three intervals. I raise the quarter to at least one interval and then cap it at the number available. With one interval, both quarters are that same interval; with two or three, they are the first and the last interval. With none, the count is 0 and both medians are 0, matching what quantileMs gives today. The largest position and the stretch are also 0 in that case, so write needs no separate branch for an empty recording.

The positions need a precise meaning. The first interval runs from the first call of frameStarts to the second, so index 0 belongs to frame 0, and so on. This should agree with the numbering behind frame_main_cpu_max_at as long as every started frame is also ended; if an end is skipped, the frames counted on the main thread probably fall behind the intervals. I record the interval's meaning in a comment where it is appended. For the stretch, the position is that of its first interval.

The iterations field also has to be honest. For the process figures it currently carries the number of intervals, and the comment above the lambda says so. The stretch and quarter entries rest on fewer measurements, so they carry their own counts. A reader can then tell a full 60-interval stretch from a short recording, and the comment has to explain the distinction. The largest interval is chosen from the whole recording, so its position keeps the full count.

Where the work happens inside write matters slightly. The quarter medians allocate copies, so I compute the new figures after getrusage has been called, which keeps those copies out of the peak memory reported by that call. I also compute them before fopen, so that this extra work is done before an existing result file is truncated. In the document, the new entries follow frame_cpu_max. The existing entries keep their names and their order relative to one another, although a reader that relies on array positions instead of names would notice the insertion.

A test should pin down order sensitivity first: two recordings with the same intervals in opposite order must agree on the existing quantiles and differ in the new figures. Real CPU clocks make exact values hard to force through frameStarts, so a test through the public interface is better limited to properties. The stretch average must not exceed the maximum beyond rounding, positions must be smaller than the interval count, and a recording with a single interval must report equal quarter medians. An empty recording should still produce valid JSON, with 0 for each new value.

@@ -5,17 +5,34 @@
  * thread CPU clock belongs to its caller. The last frame has no following start, so there is
  * normally one interval fewer than there are frames. write can be called at any point and
  * summarises what has been collected so far.
+ *
+ * The quantiles of the intervals say how much frames cost but not when. The figures that depend on
+ * the order of the intervals say that: the position of the costliest one, the costliest stretch of
+ * consecutive ones, and the medians of the first and the last quarter of the run.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// How many consecutive intervals make a stretch: enough that one spike alone does not dominate the
+// average, few enough to point at a passage of a longer run.
+constexpr std::size_t kStretchIntervals = 60;
+
+// Consecutive intervals and their average. Without intervals everything is 0.
+struct Stretch {
+    double meanMs = 0;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 // The nanosecond part may be negative and still come out right: from 1.9 s to 2.1 s is 1000 - 800
 // = 200 ms.
@@ -62,12 +79,55 @@
     return sinceBoot - static_cast<double>(ticks) * 1e3 / static_cast<double>(perSecond);
 }
 
+// The q-quantile, nearest rank, of the count values that begin at index first; 0 when count is 0.
+double quantileOf(const std::vector<double>& values, std::size_t first, std::size_t count, double q) {
+    if (count == 0) {
+        return 0;
+    }
+    // Sorts a copy, so the intervals stay in frame order.
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<double> sorted(begin, begin + static_cast<std::ptrdiff_t>(count));
+    std::sort(sorted.begin(), sorted.end());
+    // For ten intervals and q = 0.5 the rank is 5, the fifth smallest. A q of 0 gives rank 0,
+    // which the clamp raises to 1.
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(count)));
+    return sorted[std::clamp<std::size_t>(rank, 1, count) - 1];
+}
+
+// The position of the largest value, the earliest one on a tie; 0 without values.
+std::size_t indexOfLargest(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The stretch of the given length with the highest average, the earliest one on a tie. Fewer values
+// than that count as a single stretch.
+Stretch costliestStretch(const std::vector<double>& values, std::size_t wantedLength) {
+    const std::size_t length = std::min(wantedLength, values.size());
+    if (length == 0) {
+        return {};
+    }
+    double sum = std::accumulate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length), 0.0);
+    double worstSum = sum;
+    std::size_t worstFirst = 0;
+    for (std::size_t next = length; next < values.size(); ++next) {
+        // The window moves on by one: the next value enters and the oldest leaves.
+        sum += values[next] - values[next - length];
+        if (sum > worstSum) {
+            worstSum = sum;
+            worstFirst = next - length + 1;
+        }
+    }
+    return {worstSum / static_cast<double>(length), worstFirst, length};
+}
+
 } // namespace
 
 void FrameStats::frameStarts() {
     const timespec process = now(CLOCK_PROCESS_CPUTIME_ID);
     // The first call has no earlier start to measure from.
     if (mStarted) {
+        // The interval at index 0 runs from the start of frame 0 to the start of frame 1, so an
+        // index into mFrameMs is the number of the frame that opened the interval.
         mFrameMs.push_back(millisecondsBetween(mLast, process));
     }
     mLast = process;
@@ -99,28 +159,30 @@
 }
 
 double FrameStats::quantileMs(double q) const {
-    if (mFrameMs.empty()) {
-        return 0;
-    }
-    // Sorts a copy, so the intervals stay in frame order.
-    std::vector<double> sorted = mFrameMs;
-    std::sort(sorted.begin(), sorted.end());
-    // For ten intervals and q = 0.5 the rank is 5, the fifth smallest. A q of 0 gives rank 0,
-    // which the clamp raises to 1.
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    return quantileOf(mFrameMs, 0, mFrameMs.size(), q);
 }
 
 bool FrameStats::write(const char* path) const {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    // Worked out after the peak is read, so that the copies made here stay out of it, and before the
+    // file is opened.
+    const std::size_t intervals = mFrameMs.size();
+    const std::size_t worstInterval = indexOfLargest(mFrameMs);
+    const Stretch stretch = costliestStretch(mFrameMs, kStretchIntervals);
+    // At least one interval if there is any: a run of one to three has quarters of one interval.
+    const std::size_t quarter = std::min(intervals, std::max<std::size_t>(intervals / 4, 1));
+    const double firstQuarterMs = quantileOf(mFrameMs, 0, quarter, 0.5);
+    const double lastQuarterMs = quantileOf(mFrameMs, intervals - quarter, quarter, 0.5);
     std::FILE* file = std::fopen(path, "w");
     if (!file) {
         return false;
     }
     bool first = true;
     // Iterations: the frame intervals for the process's figures, the frames for the main thread's.
+    // The figures of a stretch or a quarter count only the intervals in it, so a stretch with fewer
+    // than kStretchIntervals iterations means that the whole recording was shorter than that.
     const auto entry = [&](const char* name, double value, const char* unit, std::size_t iterations) {
         // The separator goes before each entry but the first, since JSON allows no trailing comma.
         // Names and units are written unescaped, so they must hold no quotes or backslashes.
@@ -132,10 +194,14 @@
         first = false;
     };
     std::fprintf(file, "{\"benchmarks\": [\n");
-    const std::size_t intervals = mFrameMs.size();
     entry("frame_cpu_median", quantileMs(0.5), "ms", intervals);
     entry("frame_cpu_p99", quantileMs(0.99), "ms", intervals);
     entry("frame_cpu_max", quantileMs(1.0), "ms", intervals);
+    entry("frame_cpu_max_at", static_cast<double>(worstInterval), "frame", intervals);
+    entry("frame_cpu_stretch_max", stretch.meanMs, "ms", stretch.length);
+    entry("frame_cpu_stretch_max_at", static_cast<double>(stretch.first), "frame", stretch.length);
+    entry("frame_cpu_median_first_quarter", firstQuarterMs, "ms", quarter);
+    entry("frame_cpu_median_last_quarter", lastQuarterMs, "ms", quarter);
     entry("frame_main_cpu_max", mWorstMainCpu.ms, "ms", mFrames);
     entry("frame_main_cpu_max_at", mWorstMainCpu.frame, "frame", mFrames);
     entry("frame_main_wall_max", mWorstMainWall.ms, "ms", mFrames);
